The checks on generated texts for rule 1022 count stretches of 80 and 81 bytes, but they do not say where in a block of sixteen bytes those stretches end. A mistake in one position of a block, or in the bytes after the last whole block, could be missed. Please pin down the limit of 80 at every position in a block, for line feeds, carriage returns and comments as line ends. Also cover long text with no line end after it, and a long first line. The generated texts should be shown to reach every position too.

GeneratedTextsReachTheCases counts how many stretches are exactly 80 and exactly 81 bytes long and requires more than 300 and more than 500 of them. That shows the texts reach the limit, but it says nothing about where those stretches end. Rule 1022 measures sixteen bytes at a time, probably through forEachEndOfLongStretch in util/ByteScan.h, so the position of a line end within its block matters as much as the length before it.

That helper has two paths. Whole blocks are compared at once, and the distance is taken from the lowest set bit of a mask, while the highest set bit gives the start of the next stretch. The bytes left after the last whole block go through a plain loop. An error in one bit position, or in the handover between the two paths, affects only some alignments. Random texts probably hit them, but nothing here asserts that they do.

I therefore add a fixed sweep. A prefix of 0 to 15 bytes in front of line(80, end) or line(81, end) moves the end of the stretch through all sixteen positions. Each text is tried bare and with 16 more bytes after it. With those 16 bytes, the block holding the line end is always a whole one; without them, the line end mostly falls to the byte loop. The ends are a line feed, a carriage return, both together, a line comment and a block comment, because the code view turns comments into carriage returns.

Take an empty prefix and line(81, "\n"). The helper line puts a line feed at offset 0, the 81 letters at 1 to 81, and the closing line feed at 82, which is position 2 of the block starting at 80. Bare, the text is 83 bytes long, so offset 82 lies beyond the last whole block. With 16 more bytes it is 99 bytes long, and the block from 80 to 95 is whole. Both must report line 2. With 80 letters the closing line feed is at 81, the distance is exactly 80, and nothing may be reported. At present the counters would record these stretches as 81 and 80 without noticing which path handled them.

The second fixed test covers the edges of the text. A stretch with no line end after it is not measured, so line(81, "") must give no defect, however long its last line is. The same holds for 81 letters that are the whole text. Once a line feed follows, that text must report line 1, which checks that measuring begins at offset 0 and not only after a first line end. Lengths from 81 to 96 let the texts finish at every offset relative to a block.

I prefer explicit line numbers to another comparison between the rule and plainLongLines alone. If both made the same mistake at the limit, a comparison would still pass. A small helper, expectLongLines, builds the expected defects from a list of line numbers and checks the rule and the plain loop against it. This also pins the reference that the differential comparison depends on. The helper traces the escaped text, so a failure within the nested loops shows which input caused it.

I considered adding alignment fragments to the generator instead. That would change the mix of fragments behind the existing lower bounds, such as the one of 80 for commentsDecide, and could make them fail for reasons unrelated to the rule. Leaving the generator alone keeps those checks meaningful. In its place, GeneratedTextsReachTheCases records the offset modulo 16 of each line end that closes a stretch of more than 80 bytes, and requires all sixteen values. Since the sample already has to contain over 500 stretches of exactly 81 bytes, and sampleOf uses a fixed seed, sixteen distinct positions is a safe demand.

The existing counters and their bounds stay as they are. The additional standard headers are for the set of positions, the vector of line numbers and std::int32_t. The rule itself needs no change, because the expected results follow from measuring strictly more than 80 bytes before a line end.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <rapidcheck/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
             defects.push_back({"T.java", plainLineAt(code, lineStart), kMessage});
         lineStart = lineEnd + 1;
     }
+}
+
+/// Both the rule and the plain loop report these lines of the text, and no others.
+void expectLongLines(const std::string& raw, const std::vector<std::int32_t>& lines) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    DefectList expected;
+    for (const std::int32_t number : lines)
+        expected.push_back({"T.java", number, kMessage});
+    EXPECT_EQ(describe(runRule(1022, raw)), describe(expected));
+    EXPECT_EQ(describe(plainLongLines(codeViewOf(raw))), describe(expected));
 }
 
 std::string line(std::size_t length, const std::string& end) {
@@ -86,6 +99,7 @@
     std::size_t reported = 0;
     std::size_t exactly80 = 0;
     std::size_t exactly81 = 0;
+    std::set<std::size_t> longEndPlaces; // where in a block of sixteen long stretches end
     std::size_t commentsDecide = 0; // texts whose report changes if comments did not end lines
     for (const std::string& raw : sampleOf(lineTexts(), 300)) {
         const std::string code = codeViewOf(raw);
@@ -94,6 +108,8 @@
              (end = code.find_first_of("\r\n", start)) != std::string::npos; start = end + 1) {
             exactly80 += end - start == 80;
             exactly81 += end - start == 81;
+            if (end - start > 80)
+                longEndPlaces.insert(end % 16);
         }
         commentsDecide +=
             describe(plainLongLines(code)) != describe(plainLongLines(codeViewOf(raw, ' ')));
@@ -102,6 +118,31 @@
     EXPECT_GT(exactly80, 300u);
     EXPECT_GT(exactly81, 500u);
     EXPECT_GT(commentsDecide, 80u);
+    EXPECT_EQ(longEndPlaces.size(), 16u);
+}
+
+// A prefix of 0 to 15 bytes moves the line end through every place in a block of sixteen; with
+// sixteen bytes after it, the block that holds the line end is always a whole one.
+TEST(LongLineRule, LimitHoldsAtEveryPlaceInABlock) {
+    for (const char* end : {"\n", "\r", "\r\n", "// c\n", "/* c */\n"}) {
+        for (std::size_t prefix = 0; prefix < 16; ++prefix) {
+            const std::string before(prefix, 'x');
+            for (const std::string& after : {std::string(), std::string(16, 'z')}) {
+                expectLongLines(before + line(80, end) + after, {});
+                expectLongLines(before + line(81, end) + after, {2});
+            }
+        }
+    }
+}
+
+TEST(LongLineRule, MeasuresTheFirstLineButNoLineWithoutAnEnd) {
+    for (std::size_t length = 81; length <= 96; ++length) {
+        const std::string stretch(length, 'y');
+        expectLongLines(stretch, {});
+        expectLongLines(stretch + "\n", {1});
+        expectLongLines(line(length, ""), {});
+        expectLongLines(line(length, "\n") + stretch, {2});
+    }
 }
 
 } // namespace
